The attribute record tests mostly check how many items a record keeps and which single flags it decodes. They rarely check the values, so two swapped members, or a member that is never copied, could pass unnoticed. Please extend them to check the copied values of heads, layers, pens, line types, composites, fills and profiles. They should also cover a hidden layer, symbol line items, composites for slabs and shells, a cut fill with one unreadable pen, and profiles of several parts. Existing checks must stay, and the records themselves must not change.

The tests for these records are good at limits and weak on contents. The line type cases compare the number of kept dash items with the expected number, but they never read an item. The composite case reads skin kinds and pen indexes, yet the only thickness that an assertion beside them looks at is that of the core. A record that keeps three items with wrong numbers in them would satisfy such checks.

The clearest example is the dash block itself. Its items are {1, 1}, {2, 2}, {3, 3} and {4, 4}, so dash and gap are equal in every item. If the record exchanged the two members, the first item would still read 1 and 1, and even a value check would miss it. I therefore change the gaps to 0.5, 0.25, 0.125 and 0.0625. The first item is then dash 1 and gap 0.5, and an exchange gives 0.5 and 1, which fails. The block still has four items, so the count cases keep their meaning.

For the line type values I ask for two of the four items, so the check also shows that the record takes the items from the start of the block. The same record is a convenient place to check the kind, the item count, the scale flag, the define scale, the period and the height. I give period and height different numbers, because equal ones would hide an exchange just as the equal gaps do. A record built from the header alone must report no definition and keep no dash items.

Symbol lines need their own test. The present check for them uses a definition with no block of symbol items, so it covers only the empty result. The header of the records promises at most the item count and never more than the handle holds, and that promise applies to symbol items as much as to dashes. With a block of two items, counts of 2, 5, 1 and -1 should keep 2, 2, 1 and 0 items. The negative count follows the rule that the dash cases already pin down with -2.

In the symbol test I use a line and a circle, because different members matter for the two kinds. The line is recognised by its end position and the circle by its centre and radius. The dash block in that definition is null, so the dash list must be empty whatever the type, and the assertion rests on nothing uncertain.

Heads deserve two additions. The names used so far in the plain byte field are ASCII, and ASCII reads the same in UTF-8 and in the single-byte default code. A name with an umlaut separates the two: its six letters occupy seven bytes, so decoding in the default code would give a length of 7 instead of 6. I compare the whole text and also the length, since the length makes the reason for a failure obvious.

The second addition concerns ownership. The records are documented as plain values that own their texts and hold no pointer into host memory, while a host head only points at its Unicode name. I build a head with a GUID and a modification time, construct the record, and then overwrite both the Unicode string and the byte name. The record must still give the first name. The head built from a GUID alone also gets a check of that GUID, because it is the only information such a head carries.

The layer test sets the locked and wire bits and expects 0x12 as the raw word. That leaves the hidden bit unset, so a record whose visible member is constantly true would pass. Setting only APILay_Hidden makes visible false and must leave locked and forceWired false. The raw word is then 0x01.

Pens have a similar gap at the end of their test, where only the length of the description is measured. I assign a host pen with a short description to a record that already holds 127 letters. The expected text is exactly "Thin", which also catches an assignment that leaves the old tail readable. The three colour channels and the width all have different values, and each of them is exactly representable as a double.

For composites I add the total thickness, the three skin thicknesses and the pens of all four lines. Checking only the last line, as now, would accept a record that gave every line the last pen. The replacement pen function encodes the index in red, so line 1 must show 0.1 and line 4 must show 0.4. Changing the flags to slab and shell afterwards checks the other two uses. The record without a definition that follows is judged by its lists and its core thickness, so the changed flags do not disturb it.

The cut fill test expects black and white when both pens are unreadable. It does not tell whether each pen falls back independently. With pens 50 and 10, the foreground must be black while the background stays pen 10, whose red is 1.0 and green 0.0. With pens 5 and 60, the foreground must keep red 0.5 and the background must become white, so green is 1.0. Green is the useful channel here, because pen 10 and white have the same red.

Fills as attributes get a table with one flag per row. A single row with all flags set would be shorter, but it could not reveal that the cover and drafting uses were exchanged. One flag at a time means that exactly one of the four booleans is true in each row. The sub-type and the eight pattern bytes are compared too, and those bytes all differ, so a changed row order is detected.

The arch is a single hatch around the origin. It cannot show whether the box covers all parts, or whether the unused entry 0 is wrongly counted. Two boxes away from the origin answer both questions: their x values run from 1.0 to 1.4 and their y values from 1.0 to 1.5, so width is 0.4 and height 0.5. Counting the placeholder at (0, 0) would give a width of 1.4. I mark only the second part as core in a second image, and add a hatch to that image afterwards to show that the record owns its copy.

I considered one shared helper that compares whole records with their host counterparts, but the types differ too much and a failure would say little about the member at fault. Direct assertions fit the surrounding style better. I leave out expectations that the headers do not settle, such as the error code that comes back for an unreadable pen. The core thickness of several core skins is probably a sum, but I do not assert it for the same reason.

@@ -1,5 +1,6 @@
 // The attribute records copy what they keep out of the host's records: names, flag bits,
-// counted items limited by what the host's blocks hold, and pens read by index.
+// counted items limited by what the host's blocks hold, and pens read by index. Values are checked
+// beside the counts, because a swapped or forgotten member leaves every count right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,11 @@
     // The same index on a fill keeps its own name, so the substitution depends on type and index
     // together.
     EXPECT_EQ (NameFromHead (Head (API_FilltypeID, 1, "Solid")).ToCStr ().Get (), std::string ("Solid"));
+    // The bytes in the head are UTF-8. In the single-byte default code the umlaut would turn into
+    // two letters and the name would have seven.
+    const GS::UniString umlaut = NameFromHead (Head (API_LayerID, 2, "D\xC3\xA4" "cher"));
+    EXPECT_EQ (umlaut, GS::UniString::FromUTF8 ("D\xC3\xA4" "cher"));
+    EXPECT_EQ (umlaut.GetLength (), 6u);
     GS::UniString full = GS::UniString::FromUTF8 ("Dach \xE5\xB1\x8B\xE6\xA0\xB9");
     API_Attr_Head withUnicode = Head (API_LayerID, 1, "cut");
     // The head only points at the string, so the local must outlive the call. The index is 1
@@ -63,6 +69,25 @@
     EXPECT_EQ (fromGuid.index.ToInt32_Deprecated (), 0);
     EXPECT_EQ (fromGuid.typeID, API_ZombieAttrID);
     EXPECT_TRUE (fromGuid.name.IsEmpty ());
+    EXPECT_EQ (fromGuid.guid, APIGuidFromString ("6A1B0C2D-0000-4000-8000-000000000001"));
+}
+
+TEST_F (AttributeRecords, HeadsOwnWhatTheyCopy)
+{
+    const API_Guid guid = APIGuidFromString ("6A1B0C2D-0000-4000-8000-000000000002");
+    API_Attr_Head head = attributetest::MakeHead (API_FilltypeID, 8, "Brick", APIFill_ForPoly, guid, 1234);
+    GS::UniString full ("Brick, burnt");
+    head.uniStringNamePtr = &full;
+    const AttributeHead record (head);
+    // Both sources of the name change after the copy; the record must not follow them.
+    full = GS::UniString ("changed");
+    std::memset (head.name, 0, sizeof (head.name));
+    EXPECT_EQ (record.name, GS::UniString ("Brick, burnt"));
+    EXPECT_EQ (record.index.ToInt32_Deprecated (), 8);
+    EXPECT_EQ (record.typeID, API_FilltypeID);
+    EXPECT_EQ (record.flags, 0x04);
+    EXPECT_EQ (record.guid, guid);
+    EXPECT_EQ (record.modiTime, 1234u);
 }
 
 TEST_F (AttributeRecords, LayerFlagsAreReadBitByBit)
@@ -81,6 +106,14 @@
     // The raw word is kept beside the decoded booleans: 0x02 for locked and 0x10 for wire give
     // 0x12.
     EXPECT_EQ (record.flags, 0x12);
+
+    // The hidden bit alone turns visible off and touches neither of the other two.
+    layer.head.flags = APILay_Hidden;
+    const Layer hidden (layer);
+    EXPECT_FALSE (hidden.visible);
+    EXPECT_FALSE (hidden.locked);
+    EXPECT_FALSE (hidden.forceWired);
+    EXPECT_EQ (hidden.flags, 0x01);
 }
 
 TEST_F (AttributeRecords, PenDescriptionsAreCutOnACharacterBoundary)
@@ -102,6 +135,23 @@
     std::memset (pen.description, 'b', 128);
     const Pen full (pen);
     EXPECT_EQ (std::strlen (full.description), 127u);
+
+    // A short description assigned over the long one must not leave the old tail readable. The
+    // channels and the width all differ, so an exchange of two of them shows.
+    API_Pen thin;
+    std::memset (static_cast<void*> (&thin), 0, sizeof (thin));
+    thin.index = 8;
+    thin.rgb = {0.25, 0.5, 0.75};
+    thin.width = 0.125;
+    std::memcpy (thin.description, "Thin", 5);
+    Pen assigned (pen);
+    assigned = thin;
+    EXPECT_EQ (assigned.index, 8);
+    EXPECT_DOUBLE_EQ (assigned.rgb.f_red, 0.25);
+    EXPECT_DOUBLE_EQ (assigned.rgb.f_green, 0.5);
+    EXPECT_DOUBLE_EQ (assigned.rgb.f_blue, 0.75);
+    EXPECT_DOUBLE_EQ (assigned.width, 0.125);
+    EXPECT_STREQ (assigned.description, "Thin");
 }
 
 TEST_F (AttributeRecords, LineTypeItemsStopAtTheCountAndAtTheBlock)
@@ -114,7 +164,8 @@
     std::memset (static_cast<void*> (&definition), 0, sizeof (definition));
     // The block holds four items, while nItems below claims other counts. It is freed at the end
     // of the test, after the last record that reads it.
-    definition.ltype_dashItems = attributetest::MakeHandle<API_DashItems> ({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    // Dash and gap differ in every item, so that an exchange of the two would show.
+    definition.ltype_dashItems = attributetest::MakeHandle<API_DashItems> ({{1, 0.5}, {2, 0.25}, {3, 0.125}, {4, 0.0625}});
 
     struct Case { Int32 count; size_t kept; };
     // The kept number is the smaller of count and block size, and never below zero: 9 asked of 4
@@ -127,6 +178,28 @@
         EXPECT_EQ (record.dashItems.GetSize (), c.kept) << c.count;
         EXPECT_TRUE (record.lineItems.IsEmpty ());
     }
+    // Two of the four items are asked for, and they are the first two of the block.
+    linetype.nItems = 2;
+    linetype.head.flags = APILine_ScaleWithPlan;
+    linetype.defineScale = 100.0;
+    linetype.period = 0.75;
+    linetype.height = 0.25;
+    const Linetype dashed (linetype, definition, nullptr);
+    ASSERT_EQ (dashed.dashItems.GetSize (), 2u);
+    EXPECT_EQ (dashed.dashItems[0].dash, 1.0);
+    EXPECT_EQ (dashed.dashItems[0].gap, 0.5);
+    EXPECT_EQ (dashed.dashItems[1].dash, 2.0);
+    EXPECT_EQ (dashed.dashItems[1].gap, 0.25);
+    EXPECT_EQ (dashed.type, 1);
+    EXPECT_EQ (dashed.itemCount, 2);
+    EXPECT_TRUE (dashed.scaleDependent);
+    EXPECT_DOUBLE_EQ (dashed.defineScale, 100.0);
+    EXPECT_DOUBLE_EQ (dashed.period, 0.75);
+    EXPECT_DOUBLE_EQ (dashed.height, 0.25);
+    // The header alone brings no items, whatever its count says.
+    const Linetype bare (linetype);
+    EXPECT_FALSE (bare.hasDefinition);
+    EXPECT_TRUE (bare.dashItems.IsEmpty ());
     // A solid line keeps no items; a symbol line with no block keeps none.
     linetype.nItems = 3;
     // The dash block and a count of 3 are still there, so the empty result comes from the line
@@ -138,6 +211,44 @@
     linetype.type = APILine_SymbolLine;
     EXPECT_TRUE (Linetype (linetype, definition, nullptr).lineItems.IsEmpty ());
     attributetest::KillHandle (definition.ltype_dashItems);
+}
+
+TEST_F (AttributeRecords, SymbolLinesKeepTheirDrawingItems)
+{
+    API_LinetypeType linetype;
+    std::memset (static_cast<void*> (&linetype), 0, sizeof (linetype));
+    linetype.head = Head (API_LinetypeID, 4, "Fence");
+    linetype.type = APILine_SymbolLine;
+    // The two items use different members: a line has an end, a circle a centre and a radius.
+    API_LineItems items[2];
+    std::memset (static_cast<void*> (items), 0, sizeof (items));
+    items[0].itemType = APILine_LineItemType;
+    items[0].itemEndPos = {0.5, 0.25};
+    items[1].itemType = APILine_CircItemType;
+    items[1].itemBegPos = {1.0, 2.0};
+    items[1].itemRadius = 0.125;
+    API_AttributeDef definition;
+    std::memset (static_cast<void*> (&definition), 0, sizeof (definition));
+    definition.ltype_lineItems = attributetest::MakeHandle<API_LineItems> ({items[0], items[1]});
+
+    struct Case { Int32 count; size_t kept; };
+    // The same limits as for dashes: the count, the block, and never below zero.
+    for (const Case c : {Case {2, 2}, Case {5, 2}, Case {1, 1}, Case {-1, 0}}) {
+        linetype.nItems = c.count;
+        const Linetype record (linetype, definition, nullptr);
+        EXPECT_EQ (record.lineItems.GetSize (), c.kept) << c.count;
+        EXPECT_TRUE (record.dashItems.IsEmpty ());
+    }
+    linetype.nItems = 2;
+    const Linetype record (linetype, definition, nullptr);
+    ASSERT_EQ (record.lineItems.GetSize (), 2u);
+    EXPECT_EQ (record.lineItems[0].itemType, APILine_LineItemType);
+    EXPECT_EQ (record.lineItems[0].itemEndPos.x, 0.5);
+    EXPECT_EQ (record.lineItems[0].itemEndPos.y, 0.25);
+    EXPECT_EQ (record.lineItems[1].itemType, APILine_CircItemType);
+    EXPECT_EQ (record.lineItems[1].itemBegPos.y, 2.0);
+    EXPECT_EQ (record.lineItems[1].itemRadius, 0.125);
+    attributetest::KillHandle (definition.ltype_lineItems);
 }
 
 TEST_F (AttributeRecords, CompositesKeepTheirSkinsAndOneLineMore)
@@ -185,6 +296,19 @@
     EXPECT_EQ (record.skins[1].framePen.index, 4);
     EXPECT_EQ (record.skins[2].framePen.index, 0);    // pen 99 cannot be read: the default pen
     EXPECT_EQ (record.lines[3].pen.index, 4);
+    EXPECT_DOUBLE_EQ (record.totalThick, 0.6);
+    EXPECT_DOUBLE_EQ (record.skins[0].thickness, 0.1);
+    EXPECT_DOUBLE_EQ (record.skins[1].thickness, 0.2);
+    EXPECT_DOUBLE_EQ (record.skins[2].thickness, 0.3);
+    // Line n is drawn with pen n, and the red of a pen tells which one was really read.
+    for (Int32 pen = 1; pen <= 4; ++pen) {
+        EXPECT_EQ (record.lines[pen - 1].penIndex, pen);
+        EXPECT_DOUBLE_EQ (record.lines[pen - 1].pen.rgb.f_red, pen / 10.0);
+    }
+    // The other two uses, without the first two.
+    composite.head.flags = APICWall_ForSlab | APICWall_ForShell;
+    const Composite flat (composite, definition, nullptr);
+    EXPECT_TRUE (flat.forSlab && flat.forShell && !flat.forWall && !flat.forRoof);
 
     // The header still says three skins, but without a definition there is nothing to read them
     // from, so the lists stay empty.
@@ -215,6 +339,40 @@
     EXPECT_DOUBLE_EQ (unreadable.colors.backgroundPen.rgb.f_red, 1.0);
     // Green tells white apart from pen 10, whose red is 1.0 as well but whose green is 0.
     EXPECT_DOUBLE_EQ (unreadable.colors.backgroundPen.rgb.f_green, 1.0);
+
+    // Each pen falls back on its own: the readable one keeps its colour.
+    const FillItemWithColor noForeground (API_AttributeIndex (1), 50, 10, nullptr);
+    EXPECT_DOUBLE_EQ (noForeground.colors.foregroundPen.rgb.f_red, 0.0);
+    EXPECT_DOUBLE_EQ (noForeground.colors.backgroundPen.rgb.f_red, 1.0);
+    EXPECT_DOUBLE_EQ (noForeground.colors.backgroundPen.rgb.f_green, 0.0);
+    const FillItemWithColor noBackground (API_AttributeIndex (1), 5, 60, nullptr);
+    EXPECT_DOUBLE_EQ (noBackground.colors.foregroundPen.rgb.f_red, 0.5);
+    EXPECT_DOUBLE_EQ (noBackground.colors.backgroundPen.rgb.f_green, 1.0);
+}
+
+TEST_F (AttributeRecords, FillFlagsAndPatternsAreCopied)
+{
+    API_FilltypeType fill;
+    std::memset (static_cast<void*> (&fill), 0, sizeof (fill));
+    fill.subType = APIFill_Vector;
+    const unsigned char rows[8] = {0x80, 0x41, 0x22, 0x14, 0x08, 0x15, 0x23, 0x42};
+    std::memcpy (fill.bitPat.patt, rows, sizeof (rows));
+
+    struct Case { UInt32 flag; bool scale; bool cut; bool cover; bool drafting; };
+    // One flag at a time, so that two exchanged uses cannot hide each other.
+    for (const Case c : {Case {APIFill_ScaleWithPlan, true, false, false, false},
+                         Case {APIFill_ForSectPoly, false, true, false, false},
+                         Case {APIFill_ForPoly, false, false, true, false},
+                         Case {APIFill_ForWall, false, false, false, true}}) {
+        fill.head = Head (API_FilltypeID, 5, "Brick", c.flag);
+        const Filltype record (fill, nullptr);
+        EXPECT_EQ (record.scaleDependent, c.scale) << c.flag;
+        EXPECT_EQ (record.forCut, c.cut) << c.flag;
+        EXPECT_EQ (record.forCover, c.cover) << c.flag;
+        EXPECT_EQ (record.forDrafting, c.drafting) << c.flag;
+        EXPECT_EQ (record.drawer.subType, APIFill_Vector);
+        EXPECT_EQ (std::memcmp (record.drawer.pattern, rows, sizeof (rows)), 0);
+    }
 }
 
 TEST_F (AttributeRecords, ProfilesWithoutADrawingStayBare)
@@ -253,4 +411,45 @@
     EXPECT_NEAR (arch.height, 0.2, 1e-12);
 }
 
+TEST_F (AttributeRecords, ProfilePartsShareOneBox)
+{
+    API_ProfileAttrType profile;
+    std::memset (static_cast<void*> (&profile), 0, sizeof (profile));
+    profile.head = Head (API_ProfileID, 2, "Pair");
+    profile.wallType = true;
+    profile.coluType = true;
+    // Two boxes with a gap between them. They lie away from the origin, so counting the unused
+    // entry 0 as a point would give a width of 1.4.
+    HatchObject left;
+    left.coords = {{0, 0}, {1.0, 1.0}, {1.1, 1.0}, {1.1, 1.3}, {1.0, 1.3}, {1.0, 1.0}};
+    left.contourEnds = {0, 5};
+    HatchObject right;
+    right.coords = {{0, 0}, {1.3, 1.1}, {1.4, 1.1}, {1.4, 1.5}, {1.3, 1.5}, {1.3, 1.1}};
+    right.contourEnds = {0, 5};
+    ProfileVectorImage image;
+    image.AddHatch (left);
+    image.AddHatch (right);
+    API_AttributeDefExt definition;
+    std::memset (static_cast<void*> (&definition), 0, sizeof (definition));
+    definition.profile_vectorImageItems = &image;
+    const Profile pair (profile, definition, nullptr);
+    EXPECT_NEAR (pair.width, 0.4, 1e-12);
+    EXPECT_NEAR (pair.height, 0.5, 1e-12);
+    EXPECT_FALSE (pair.hasCore);
+    EXPECT_TRUE (pair.wallType && pair.coluType);
+    EXPECT_FALSE (pair.beamType || pair.handrailType || pair.otherGDLObjectType);
+
+    // One core part is enough, even when it is not the first.
+    right.core = true;
+    ProfileVectorImage withCore;
+    withCore.AddHatch (left);
+    withCore.AddHatch (right);
+    definition.profile_vectorImageItems = &withCore;
+    const Profile cored (profile, definition, nullptr);
+    EXPECT_TRUE (cored.hasCore);
+    // The record owns its drawing: a part added to the source later does not reach it.
+    withCore.AddHatch (left);
+    EXPECT_EQ (cored.image.GetRecordCount (), 2u);
+}
+
 } // namespace
